Turning serials and raw bytes into hexadecimal text, and checking a DevEUI against a Controller serial, cost more than such small fixed-size work needs. Serial text goes through general printf-style formatting, byte dumps are built with one checked append per character, and the DevEUI check walks the normalized digits once to validate them and then parses part of them again through a temporary string. Frame dumps and request checks rely on these helpers, so please make them cheaper per call. Resulting texts, accepted inputs and error messages must stay exactly as they are.

The helpers concerned here do very small, fixed jobs: four digits of a serial, eight digits of a serial, two digits per byte, and one number out of a DevEUI. The cost does not come from those jobs but from the general-purpose tools they use. Request checks in the BLE and wired command code compare against controller_identity_text, and the frame tool prints frames through hex_lower, so these functions run once per message rather than once per start. That makes the overhead worth removing even though each call is short.

controller_identity_text and serial_hex both call std::snprintf, with "%04X" and "%08X" respectively. On every call the library has to interpret the format string, collect a variadic argument and apply width and padding rules that are known when the code is compiled. In serial_hex the result then becomes a std::string from a char pointer, so the length of eight is measured again by looking for the terminator. A loop that takes four bits at a time and looks up one character does the same job directly.

I want one small internal function for that loop, put_upper_hex, which receives the destination, the number of digits and the value. It fills the destination from the last position backwards, because the lowest four bits belong at the end. Zero padding follows without a special case, since a value that has run out of bits keeps yielding the digit 0. It writes no terminator, so serial_hex can write straight into a string of eight characters. For controller_identity_text I keep a char buffer and the existing concatenation, but make the buffer five bytes and zero-initialized, so the byte after the four digits is the terminator.

std::to_chars is the obvious alternative in the standard library, but it writes lower-case letters and does not pad. Both functions need upper case and a fixed width, so I would have to add padding and a case conversion after it, which is more code than the loop itself. The explicit mask in controller_identity_text can go as well, because asking for four digits already ignores the upper 16 bits. Serials with the same low 16 bits therefore still share one text, and the comment should keep saying so.

As examples, 0xF1001234 gives identity digits "1234" today through the mask and the format string. With the loop, the digits 4, 3, 2 and 1 are written from the back and the result is again "1234". serial_hex(0x12) gives "00000012" in both cases: the loop writes 2, then 1, then six zeros.

hex_lower already reserves the full output length, so reallocation is not its problem. What remains is push_back, which compares size with capacity and updates the size and terminator for each character, twice per byte. The final length is exactly twice the byte count, so I can create the string at that length and write through a pointer. The price is one initial fill of the string, which is a simple bulk operation compared with the bookkeeping per character. Bytes 0x0A and 0xFF still give "0aff", and an empty span still gives an empty string because the loop does not run.

In ensure_dev_eui_matches_serial, the loop over norm establishes that every character is a digit or a letter from a to f. After that, norm.substr(10) makes a temporary string and std::stoul parses its six characters, repeating the classification that has just finished. I would rather collect the number during the validating loop. A 32-bit accumulator shifted left by four bits per character ends up holding the last eight digits, since older ones fall off the top, and masking it with 0xFFFFFF leaves the six digits that matter.

For the DevEUI 0011223344012345, the present code parses "012345" and expects serial F1012345. The new loop ends with 0x44012345, the mask leaves 0x012345, and the expected serial is the same. With a bad character, such as 001122334401234g, the accumulator takes in a meaningless value for the g, but hex is already false and the function returns the same error before the number is used. A text of the wrong length fails likewise, because hex starts out false for it.

Stripping separators and white space stays in its own loop before this one. Folding everything into a single pass is possible, but it would rewrite the input rules for little further gain, and those rules are what must not move. The successful return also copies norm although nothing uses it afterwards. At 16 characters it probably exceeds the inline storage of common string implementations, so moving it into the result saves an allocation there. The mismatch message needs norm intact, but that branch returns earlier.

Since no result is meant to differ, tests should pin exact texts: a serial with leading zeros, one with letters to fix the upper case, and bytes below 0x10 in hex_lower. For the DevEUI check, useful cases are a match whose last six digits contain letters, a mismatch whose message names the expected serial, and inputs of 15 and 17 digits. I have no timings, so I claim less work per call and not a particular speedup.

@@ -6,9 +6,21 @@
  */
 #include "proto/device/identity.hpp"
 
-#include <cstdio>
+namespace halvora::core {
 
-namespace halvora::core {
+namespace {
+
+// Writes the lowest `count` hexadecimal digits of value to out, upper-case and zero-padded. Adds no
+// terminator.
+void put_upper_hex(char* out, std::size_t count, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  while (count > 0) {
+    out[--count] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 // The kind is read from the serial's top byte: 0xF1000012 gives kControllerKind. Unlisted bytes
 // give 0.
@@ -26,20 +38,21 @@
 }
 
 std::string controller_identity_text(std::uint32_t serial) {
-  char buf[8];
-  // The mask limits the number to four digits, so it fits the 8-byte buffer: 0xF1001234 ends in
+  char buf[5] = {};
+  // Only the four lowest digits are written, so buf[4] stays the terminator: 0xF1001234 ends in
   // "1234". Serials that share their low 16 bits get the same text.
-  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(serial & 0xFFFFu));
+  put_upper_hex(buf, 4, serial);
   return std::string("HALVORA-QEL-") + buf;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // The length is known, so the digits go straight into place without a capacity check for each.
+  std::string out(bytes.size() * 2, '\0');
+  char* pos = out.data();
   for (auto b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
+    *pos++ = kDigits[b >> 4];
+    *pos++ = kDigits[b & 0xF];
   }
   return out;
 }
@@ -58,9 +71,9 @@
 }
 
 std::string serial_hex(std::uint32_t serial) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", serial);
-  return buf;
+  std::string out(8, '0');
+  put_upper_hex(out.data(), out.size(), serial);
+  return out;
 }
 
 namespace {
@@ -103,20 +116,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     norm.push_back(c);
   }
+  // The check also reads the number. tail keeps the last eight digits, as earlier ones are shifted
+  // out, and it means nothing unless hex is still true after the loop.
   bool hex = norm.size() == 16;
-  for (char c : norm) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  std::uint32_t tail = 0;
+  for (char c : norm) {
+    const bool letter = c >= 'a' && c <= 'f';
+    hex = hex && (letter || (c >= '0' && c <= '9'));
+    tail = (tail << 4) | static_cast<std::uint32_t>(letter ? c - 'a' + 10 : c - '0');
+  }
   if (!hex) return fail(identity_error("DevEUI must contain exactly 16 hexadecimal characters"));
 
-  // norm is now 16 hex digits, so stoul cannot throw. The last six are the low 24 bits:
-  // 0011223344012345 gives 0x012345 and an expected serial of F1012345. The first ten digits are
-  // not compared.
-  auto low24 = static_cast<std::uint32_t>(std::stoul(norm.substr(10), nullptr, 16));
+  // norm is now 16 hex digits. The last six are the low 24 bits: 0011223344012345 gives 0x012345
+  // and an expected serial of F1012345. The first ten digits are not compared.
+  const std::uint32_t low24 = tail & 0xFFFFFFu;
   std::uint32_t expected = 0xF1000000u | low24;
   if (expected != serial) {
     return fail(identity_error("Controller serial " + serial_hex(serial) + " does not match DevEUI " + norm +
                                " (expected " + serial_hex(expected) + ")"));
   }
-  return ControllerDevEuiIdentity{serial_hex(serial), serial_hex(serial), norm};
+  return ControllerDevEuiIdentity{serial_hex(serial), serial_hex(serial), std::move(norm)};
 }
 
 }  // namespace halvora::core
